The sequence tests do not cover a sequence that waits for the next physics step, so nothing there would notice if such a wait resumed at the wrong point in the frame. Add coverage that pins where physics-step waits and frame waits resume relative to the components' step and frame hooks, with one physics step in a frame and with two.

The `Sequences` helper component has coroutines for a condition and for a wait repeated every frame, but none that awaits `next_physics_step()`. The neighbouring tests therefore cannot journal such a wait. `platform/world.h` documents a definite place for it: in each fixed step the physics-step hooks run first, then the physics stage, then the sequences waiting for that step. The frame hooks come after all the steps, followed by the sequences waiting one frame. If the two kinds of wait shared one resumption point by mistake, or if a step wait resumed once a frame instead of once a step, a test that awaits only frames, seconds or conditions would probably still pass.

I add a coroutine `EveryStep` to `Sequences`. It loops a given number of times, awaits `next_physics_step()` and writes its name after each wait. The new test runs it beside `EveryFrame` in a `FourHooks` world, because the point is the position relative to hooks, and the four named components there already write a line for each hook. A world with only a sequencer would show the order of the two waits, but not that each one follows its own kind of hook.

The frame wait starts first on purpose. Sequences due at the same point resume in start order, so if both waits were wrongly resumed together, "frame wait" would come before "step wait" and the comparison would fail. With the opposite start order, that mistake could go unnoticed as far as the two waits are concerned.

With `steps` equal to 1, `fixedDeltaTime` is `kFrame`, and the expected frame is the four step hooks, "step wait", the four frame hooks and "frame wait", ten lines in all. With `steps` equal to 2, the fixed step is half of `kFrame`, so the group of four step hooks and "step wait" appears twice before the frame hooks, which makes fifteen lines. The second "step wait" comes from a wait that begins while the first step's sequences resume, so this case also pins that such a wait ends at the next step of the same frame and not in the step where it began. Halving a float is exact, so rounding should not cost a step. This relies on `FourHooks` leaving no unspent physics time behind, which is probably so since it is set up for one step a frame.

Each case compares two consecutive frames with the same expected lines. The second frame covers a step wait that begins in one frame and ends in the first step of the next. `EveryStep` gets `2 * steps` rounds and `EveryFrame` gets two, so both bodies return during the second frame. The final check that `liveSequenceCount()` is zero confirms that neither is left waiting. Only test code changes, and the existing coroutines and checks stay as they are.

@@ -156,6 +156,12 @@
       journal->Add(name);
     }
   }
+  Sequence EveryStep(std::string name, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      co_await next_physics_step();
+      journal->Add(name);
+    }
+  }
   Sequence When(std::string name, const bool* condition) {
     co_await until([condition] { return *condition; });
     journal->Add(name);
@@ -238,6 +244,29 @@
   l.StartSequence(l.NoTimeAtAll());
   Frames(5);
   EXPECT_EQ(l.runs, 5);
+}
+
+// A wait for a physics step ends after the step hooks of each step, a wait for a frame after
+// the frame hooks, though the frame's sequence started first.
+TEST_F(SequenceOrder, StepWaitsEndAfterTheStepHooksAndFrameWaitsAfterTheFrameHooks) {
+  for (const int steps : {1, 2}) {
+    SCOPED_TRACE(steps == 1 ? "one physics step a frame" : "two physics steps a frame");
+    FourHooks t;
+    Sequences& q = t.world.CreateObject("q").AddComponent<Sequences>();
+    q.journal = &t.journal;
+    t.Frames(1);
+    t.world.time().fixedDeltaTime = kFrame / static_cast<float>(steps);
+    q.StartSequence(q.EveryFrame("frame wait", 2));
+    q.StartSequence(q.EveryStep("step wait", 2 * steps));
+    std::vector<std::string> expected;
+    for (int i = 0; i < steps; ++i) {
+      for (const char* line : {"a-step", "b-step", "c-step", "d-step", "step wait"}) expected.push_back(line);
+    }
+    for (const char* line : {"a", "b", "c", "d", "frame wait"}) expected.push_back(line);
+    EXPECT_EQ(t.Frame(), expected);
+    EXPECT_EQ(t.Frame(), expected);  // the waits begun in the frame before
+    EXPECT_EQ(t.world.liveSequenceCount(), 0u);
+  }
 }
 
 // Sequences stopped or destroyed while they wait for a long time are not resumed, and those
